The convolution tests leave gaps in how masks are filled and applied. The hand-worked values use no 5 x 5 or 7 x 7 smoothing mask, no falling edge step and no negative user cell or divisor. Nothing checks that a mask which already held a larger one can be filled again, or that each cell of the user's grid reads its own pixel. A refused grid size is tested for one index only, without looking at the mask. Please cover these cases, with values that do not come from the reference filter, so that a misplaced or leftover coefficient is caught.

The hand-worked cases are the part of these tests that does not depend on a second implementation, so a gap there matters more than its size suggests. The border case uses `tableMask(0, 8)`, where the comment divides by 9, so it reaches one pixel past the edge. The user grid has one large case, which lights cell 2 alone. A mistake that shows only at a reach of two or three pixels could probably still be caught by a comparison with a plain filter, but nobody would see from a worked number what the right answer is.

The second gap is in how masks come into being. `tableMask` declares a new `FilterMask`, fills it and returns it, and `tableMasks` collects the results. Every table mask obtained through them therefore starts with an empty coefficient array. The contract of `FilterMask` says the array holds at least `size * size` entries, and that it grows when it is smaller. A mask that once held 49 entries may keep all of them after it is filled with a 3 x 3 table. That state is legitimate, and these helpers never produce it.

I let `tableMask` take the starting mask by value, with an empty one as the default, and let `tableMasks` pass a starting mask on. Existing calls keep their meaning, because the default is exactly the fresh mask they get today. The alternative is a separate loop over families and indices in the new test, but that would repeat the `counts` table, and the two copies could drift apart.

Comparing whole arrays would be wrong for a refilled mask, since a longer array is allowed. `cellsOf` therefore copies only the first `size * size` coefficients. The refill test compares those cells together with `size`, `half` and `k`, and then compares the two convolved pictures. The picture comparison matters because correct leading coefficients do not prove that the pass ignores what lies behind them.

The used mask is 7 x 7, filled with 9.0 and given divisor 5. Suppose a 3 x 3 table is then written into it. The first nine cells must be the table's, and entries 9 to 48 may still be 9.0. If a filler forgot to set `half` or `k`, the stale 3 or 5 would show at once. With an empty start, a forgotten field shows up only as a zero. The same test fills the user's grid over the used mask in both sizes, with cell values from -12 to 12, so that makes a second route to the same state.

`SumsAndShapes` is named for shapes, but its loop checks only the sum and the edge divisor. I add three checks before the sum: the size is 3, 5 or 7, `half` is `(size - 1) / 2`, and the array is long enough. The last one is an `ASSERT_GE`, because the loop below it indexes the array up to `mask.size * mask.size`, and a short array should stop the test before it reads out of bounds.

For the larger smoothing masks I work out three pictures. The mean over 25 cells spreads a 255 spot as 255 / 25 = 10.2, which truncates to 10 two pixels away and is 0 three pixels away. The 7 x 7 gaussian is the square of the binomial row 1, 6, 15, 20, 15, 6, 1. Its divisor is 64 × 64 = 4096 and its centre weight is 400. The centre pixel is 255 × 400 / 4096, about 24.9, so the expected byte is 24. One column aside the weight is 300 and the byte is 18.

The third of them puts 255 at (0, 0) of a 4 x 4 picture, which is smaller than the 7 x 7 mask. At (0, 0) the four columns at offsets -3 to 0 all read column 0, so their weights add up to 1 + 6 + 15 + 20 = 42, and the rows behave the same way. The result is 42 × 42 × 255 / 4096, about 109.8, so 109. At (1, 0) one direction drops to 22, which gives 57, and at (1, 1) both do, which gives 30. If the borders were treated as black instead of repeated, the corner would give only 24.

The prewitt case has a step that rises from 0 to 30 and expects 90 on both step columns. The mirrored picture falls from 30 to 0. The mask's coefficients sum to zero, so the response is the exact negative, -90, and clamping makes it 0. I add that case because a pass that took absolute values would still satisfy the rising step. The neighbouring columns stay 0 in both directions.

The `userMask` helper can only write 1 into the chosen cells. With that, a negative divisor can only produce a negative or zero sum, and the only possible answer is black. I give the helper a cell value that defaults to 1, so the existing cases read as before. A flat gray 50 with centre cell -3 and divisor -2 gives -150 / -2 = 75. With a cell of 1 and the same divisor the sum is -25, which clamps to 0. I keep both cases, because the pair separates a lost sign from a correct clamp.

I also add a plain truncation case for the divisor: 100 / 3 must give 33 and 200 / 3 must give 66, where rounding would give 67.

Placement of grid cells deserves a complete check instead of more spots. A grid with a single 1 and divisor 1 must move the picture. Cell (row, column) makes pixel (x, y) read the source at (x + column - 2, y + row - 2), clamped to the picture. Cell 8 is row 1, column 3, so (1, 1) must read (2, 0), which agrees with the existing small grid case. The new test walks over all 25 cells for both sizes. For the small size the sixteen outer cells lie outside the mask, and the expected picture is black.

That test uses random pictures at 8, 24 and 32 bits per pixel, so the colour channels differ and an exchange between them would show, which a gray picture cannot reveal. It expects values directly from `rgbAt` on the source, without the reference convolution. The picture is 9 by 6, so every offset of two reaches past the border somewhere while unclamped pixels remain. Since each result is one source byte times 1 divided by 1, there is no rounding to argue about.

Finally, the refusal check sits at the end of the hand-worked test and looks only at the return value for size index 2. The declared contract also promises that the mask stays as it was, so I move the check into a test of its own, start from a filled 5 x 5 mask and compare its fields and cells afterwards. I add index -1, and the null grid stays, so the existing check survives inside the stronger one. Only test code is touched, and the new expectations rest on the documented mask contracts and on arithmetic that can be checked by hand.

@@ -10,19 +10,26 @@
 using test::gray;
 using test::rgbAt;
 
-FilterMask tableMask(int family, int index, bool edge = false) {
-    FilterMask mask;
+// The coefficients that count: the array itself may be longer.
+std::vector<double> cellsOf(const FilterMask& mask) {
+    const double* first = mask.coefficients.data();
+    return std::vector<double>(first, first + mask.size * mask.size);
+}
+
+// The table's mask, filled over `mask`: a fresh one unless a used one is given.
+FilterMask tableMask(int family, int index, bool edge = false, FilterMask mask = {}) {
     EXPECT_TRUE(edge ? makeEdgeMask(mask, family, index) : makeMask(mask, family, index));
     return mask;
 }
 
-std::vector<FilterMask> tableMasks(bool edge) {
+// Every mask of the two plain or the two edge families, each filled over a copy of `start`.
+std::vector<FilterMask> tableMasks(bool edge, const FilterMask& start = {}) {
     std::vector<FilterMask> masks;
     const int counts[2][2] = {{kSmoothingMaskCount, kSharpeningMaskCount},
                               {3 * kEdgeOperatorCount, kNonDirectionMaskCount}};
     for (int family = 0; family < 2; ++family)
         for (int i = 0; i < counts[edge][family]; ++i)
-            masks.push_back(tableMask(family, i, edge));
+            masks.push_back(tableMask(family, i, edge, start));
     return masks;
 }
 
@@ -37,6 +44,9 @@
 TEST(MaskTables, SumsAndShapes) {
     for (bool edge : {false, true})
         for (const FilterMask& mask : tableMasks(edge)) {
+            EXPECT_TRUE(mask.size == 3 || mask.size == 5 || mask.size == 7) << mask.size;
+            EXPECT_EQ(mask.half, (mask.size - 1) / 2);
+            ASSERT_GE(mask.coefficients.size(), std::size_t(mask.size * mask.size));
             double sum = 0;
             for (int q = 0; q < mask.size * mask.size; ++q)
                 sum += mask.coefficients[std::size_t(q)];
@@ -71,11 +81,44 @@
     EXPECT_STREQ(nonDirectionMaskText(8), "ripple 07b");
 }
 
-// A user mask with the given grid cells set to 1.
-FilterMask userMask(std::initializer_list<int> cells, int sizeIndex, int k) {
+// Filling a mask that held a larger one leaves nothing of it that counts, though the array may
+// keep its length.
+TEST(MaskTables, RefilledMaskMatchesAFreshOne) {
+    FilterMask used;
+    setMaskCoefficients(used, 7, 5, std::vector<double>(49, 9.0).data());
+    const DibImage source = test::randomPicture(11, 13, 24, 7);
+    const auto expectSame = [&](const FilterMask& fresh, const FilterMask& refilled) {
+        EXPECT_EQ(refilled.size, fresh.size);
+        EXPECT_EQ(refilled.half, fresh.half);
+        EXPECT_EQ(refilled.k, fresh.k);
+        EXPECT_EQ(cellsOf(refilled), cellsOf(fresh));
+        EXPECT_TRUE(test::samePixels(convolved(source, fresh), convolved(source, refilled)));
+    };
+    for (bool edge : {false, true}) {
+        const std::vector<FilterMask> fresh = tableMasks(edge);
+        const std::vector<FilterMask> refilled = tableMasks(edge, used);
+        ASSERT_EQ(refilled.size(), fresh.size());
+        for (std::size_t m = 0; m < fresh.size(); ++m) {
+            SCOPED_TRACE(m);
+            expectSame(fresh[m], refilled[m]);
+        }
+    }
+    int grid[25];
+    for (int q = 0; q < 25; ++q)
+        grid[q] = q - 12;
+    for (int sizeIndex : {0, 1}) {
+        FilterMask fresh, refilled = used;
+        EXPECT_TRUE(makeUserMask(fresh, grid, sizeIndex, 3));
+        EXPECT_TRUE(makeUserMask(refilled, grid, sizeIndex, 3));
+        expectSame(fresh, refilled);
+    }
+}
+
+// A user mask with the given grid cells set to `value`, the others to 0.
+FilterMask userMask(std::initializer_list<int> cells, int sizeIndex, int k, int value = 1) {
     int grid[25] = {};
     for (int q : cells)
-        grid[q] = 1;
+        grid[q] = value;
     FilterMask mask;
     EXPECT_TRUE(makeUserMask(mask, grid, sizeIndex, k));
     return mask;
@@ -104,6 +147,14 @@
          {{2, 2, 63}, {1, 2, 31}, {2, 3, 31}, {1, 1, 15}, {3, 3, 15}, {0, 0, 0}}},
         // At (0, 0) rows −1 and 0 both read row 0, columns −1 and 0 column 0: 2 × 90 / 9.
         {"border taps repeat the edge", tableMask(0, 8), 4, 4, spot(1, 0, 90), {{0, 0, 20}}},
+        {"mean 25: 255 / 25", tableMask(0, 9), 7, 7, spot(3, 3, 255),
+         {{3, 3, 10}, {1, 5, 10}, {5, 1, 10}, {0, 3, 0}, {3, 6, 0}}},
+        // Weights 400, 300, 225 and 20 of 4096.
+        {"gaussian 49 reaches three pixels", tableMask(0, 2), 9, 9, spot(4, 4, 255),
+         {{4, 4, 24}, {5, 4, 18}, {3, 3, 14}, {4, 7, 1}, {1, 4, 1}, {0, 4, 0}}},
+        // Column 0 weighs 1 + 6 + 15 + 20 = 42 of 64 at x = 0 and 22 at x = 1; rows alike.
+        {"gaussian 49 on a picture smaller than the mask", tableMask(0, 2), 4, 4, spot(0, 0, 255),
+         {{0, 0, 109}, {1, 0, 57}, {0, 1, 57}, {1, 1, 30}, {3, 3, 0}}},
         // Mask row 0 is 2, 3, 8: 13 × 45 / 45.
         {"selected smoothing", tableMask(0, 3), 3, 3, [](int, int y) { return y == 0 ? 45 : 0; },
          {{0, 1, 13}, {1, 1, 13}, {2, 1, 13}}},
@@ -115,6 +166,8 @@
          {{2, 8, 0}, {2, 9, 255}, {0, 10, 255}, {4, 11, 0}, {0, 0, 0}, {4, 19, 0}}},
         {"prewitt horizontal: 3 × 30 on both step columns", tableMask(0, 4, true), 10, 4,
          [](int x, int) { return x < 5 ? 0 : 30; }, {{3, 2, 0}, {4, 2, 90}, {5, 2, 90}, {6, 2, 0}}},
+        {"prewitt horizontal: a falling step clamps at 0", tableMask(0, 4, true), 10, 4,
+         [](int x, int) { return x < 5 ? 30 : 0; }, {{3, 2, 0}, {4, 2, 0}, {5, 2, 0}, {6, 2, 0}}},
         // The only lit tap of (2, 2) is ripple 07a's root of two.
         {"ripple 07a truncates", tableMask(1, 7, true), 5, 5, spot(3, 1, 100), {{2, 2, 141}}},
         // Nine ones, divisor 0: nine times 20, 3 × 20 + 6 × 30, nine times 30 clamped.
@@ -124,6 +177,11 @@
         {"user grid, small", userMask({8, 2}, 0, 1), 4, 4, spot(2, 0, 90), {{1, 1, 90}, {2, 2, 0}}},
         // Cell 2 (top centre) lies outside the small mask; in the large one it reads (x, y − 2).
         {"user grid, large", userMask({2}, 1, 1), 4, 4, spot(2, 0, 90), {{2, 2, 90}, {1, 1, 0}}},
+        // 50 × −3 / −2; without the cell's sign the sum is negative.
+        {"user grid, negative cell and divisor", userMask({12}, 0, -2, -3), 3, 3, ring(50, 50),
+         {{0, 0, 75}, {1, 1, 75}}},
+        {"user grid, negative divisor", userMask({12}, 0, -2), 3, 3, ring(50, 50), {{1, 1, 0}}},
+        {"user grid truncates", userMask({12}, 0, 3), 3, 3, ring(100, 200), {{1, 1, 33}, {0, 0, 66}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -135,8 +193,42 @@
         for (auto [x, y, value] : c.probes)
             EXPECT_EQ(rgbAt(result, x, y), gray(value)) << x << "," << y;
     }
-    FilterMask refused;
-    EXPECT_FALSE(makeUserMask(refused, nullptr, 2, 1)); // size index outside the list
+}
+
+// A grid with a single 1 moves the picture: cell (row, column) reads the pixel row − 2 rows and
+// column − 2 columns away, the edge repeated. The small mask leaves the outer cells out.
+TEST(Convolution, SingleCellGridMovesThePicture) {
+    const int width = 9, height = 6;
+    for (int depth : {8, 24, 32}) {
+        const DibImage source = test::randomPicture(width, height, depth, unsigned(depth));
+        for (int sizeIndex : {0, 1})
+            for (int cell = 0; cell < 25; ++cell) {
+                SCOPED_TRACE(cell);
+                const int dy = cell / 5 - 2, dx = cell % 5 - 2, half = sizeIndex + 1;
+                const bool inMask = std::max(std::abs(dx), std::abs(dy)) <= half;
+                const DibImage result = convolved(source, userMask({cell}, sizeIndex, 1));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint32_t moved = rgbAt(source, std::clamp(x + dx, 0, width - 1),
+                                                          std::clamp(y + dy, 0, height - 1));
+                        EXPECT_EQ(rgbAt(result, x, y), inMask ? moved : 0u)
+                            << x << "," << y << " at " << depth << ", size index " << sizeIndex;
+                    }
+            }
+    }
+}
+
+// A size index outside the list leaves the mask as it was.
+TEST(MaskTables, UnknownUserGridSizeIsRefused) {
+    const FilterMask before = userMask({12}, 1, 4);
+    for (int sizeIndex : {-1, 2}) {
+        FilterMask mask = before;
+        EXPECT_FALSE(makeUserMask(mask, nullptr, sizeIndex, 1));
+        EXPECT_EQ(mask.size, 5);
+        EXPECT_EQ(mask.half, 2);
+        EXPECT_EQ(mask.k, 4);
+        EXPECT_EQ(mask.coefficients, before.coefficients);
+    }
 }
 
 // Coefficients no float sum holds exactly, so the rows are summed in double.
